The LaTeX and BibTeX rule id lists assume fixed table lengths of 34 and 11, while the list of LaTeX rules is built from however many rows the table has. If a table gains a row, the new rule's id silently goes missing from the id list even though the rule itself is created. If a table loses a row, building the list reads past its end. The id lists should hold exactly one id per table row, in table order, at any table length. With today's tables they must stay as they are.

The id lists and the rule list come from the same kind of source but measure it differently. `all` reserves `registry_table().size()` and loops over every row, so its length is always the table's length. `latex_ids` instead asks `ids_of<34>` for exactly 34 entries, and `bib_ids` fills an array of 11 with its own loop. Neither of them ever looks at the size of the span it reads. The comment on `ids_of` says so openly: rows beyond N would be left out, and the table needs at least N rows.

Take a registry table that grows to 35 rows. `all` then creates 35 rules, but `ids_of<34>` stops after index 33, so the id of row 34 is in no list. No error is raised. The selection code pushes a name onto its `unknown` list when `is_known_rule_id` rejects it, so a user who names the new rule would probably be told that it does not exist, although the rule runs. The BibTeX side has the same gap: with 12 rows, the loop ends at `out.size()`, which is 11, and the last id is lost.

The opposite case is worse. With 33 rows in the registry table, the loop still evaluates `table[33]`, and indexing a `std::span` past its end is undefined behaviour. At best that crashes on first use, and at worst it puts a garbage `string_view` into the list. Ten BibTeX rows give the same result at `table[10]`. The tables currently have 34 and 11 rows, so nothing goes wrong today, but the correctness of the lists rests on two literals that someone has to remember to change.

I could keep the arrays and raise `base::internal_error` when the size differs from N. That would stop the bad read and the silent loss, but it would still leave the literals to maintain, and it would turn an ordinary table addition into a failure on first use. `all` already shows the simpler rule, which is to let the table decide. I therefore make `ids_of` return a `std::vector<std::string_view>` that reserves `table.size()` and takes the id of each row. With that, 35 rows give 35 ids, and 33 rows give 33 ids with no read past the end.

The loop in `bib_ids` exists only because `ids_of` accepts nothing but `RegistryEntry` rows. Once the count is no longer a template parameter, the row type can be one instead. Both entry types have an `id` member that is a `std::string_view`, and both table functions return a span of const rows, so `Entry` is deduced at each call. One function then serves both linters, and the length rule cannot drift apart between them again.

The public functions keep their signatures. They return `std::span<const std::string_view>`, and a const vector converts to that just as a const array does, so callers that iterate over `latex_rule_ids()` or copy the span need no change. The vectors remain function-local statics, so the spans stay valid after the call, and the first use is still initialised safely across threads. The views still point at the ids in the tables. The differences are one allocation per list and a destructor at program exit, and neither matters for lists this small. `ids_of` loses `constexpr`, which had no effect here, because both lists were already filled at run time.

`kRetiredIds` stays a `constexpr` array, because it is written out in place and has no table behind it that it could disagree with. That also means `<array>` is still needed, and I include `<vector>` directly now that this file names the type for its own helpers. The comments have to follow the code: the warning about N goes away, and the comment in `all` can now state that row i of the table has its id at entry i of `latex_ids`.

A test should pin the relation rather than the numbers: `latex_rule_ids().size()` equals `registry_table().size()`, and each entry equals the id of the row at the same position. The same pair of checks belongs on `bib_rule_ids()` and `bib_rule_table()`. The tables are fixed, so a test cannot easily give them another length, but those comparisons would fail if anyone brought back a hard-coded count and the table then grew. The existing expectation of 34 rules in `main_index()` is unaffected.

@@ -2,7 +2,7 @@
  * Turns the static rule tables into live rule objects, lookup indexes and id lists. `all` makes
  * one rule per table row, `build_index` files their positions by syntax kind, and `main_index` and
  * `registry` each keep one such index built on first use. The id functions read the tables without
- * creating a rule.
+ * creating a rule, and list one id per row however many rows a table has.
  */
 #include "linter/registry.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvel::linter::rules {
 
@@ -33,29 +34,25 @@
   const RegistryEntry& entry_;
 };
 
-// The loop trusts N and does not look at the table's size, so the table needs at least N rows;
-// rows beyond N would be left out. The views point at the ids in the table and copy no characters.
-template <std::size_t N>
-constexpr std::array<std::string_view, N> ids_of(std::span<const RegistryEntry> table) {
-  std::array<std::string_view, N> ids{};
-  for (std::size_t i = 0; i < N; ++i)
-    ids[i] = table[i].id;
+// The ids of a rule table of either linter, one per row in table order. The length comes from the
+// table, as it does in `all`, so no row is left out and nothing is read past the last one. The
+// views point at the ids in the table and copy no characters.
+template <class Entry>
+std::vector<std::string_view> ids_of(std::span<const Entry> table) {
+  std::vector<std::string_view> ids;
+  ids.reserve(table.size());
+  for (const Entry& entry : table)
+    ids.push_back(entry.id);
   return ids;
 }
 
-const std::array<std::string_view, 34>& latex_ids() {
-  static const auto ids = ids_of<34>(registry_table());
+const std::vector<std::string_view>& latex_ids() {
+  static const auto ids = ids_of(registry_table());
   return ids;
 }
 
-const std::array<std::string_view, 11>& bib_ids() {
-  static const auto ids = [] {
-    std::array<std::string_view, 11> out{};
-    const auto table = bib_rule_table();
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = table[i].id;
-    return out;
-  }();
+const std::vector<std::string_view>& bib_ids() {
+  static const auto ids = ids_of(bib_rule_table());
   return ids;
 }
 
@@ -68,7 +65,7 @@
   rules.reserve(registry_table().size());
   for (const RegistryEntry& entry : registry_table()) {
     // A row without a factory still yields a rule, so position i in the list is row i of the
-    // table.
+    // table, whose id is entry i of `latex_ids`.
     rules.push_back(entry.make ? entry.make() : std::make_unique<PendingRule>(entry));
   }
   return rules;
